A waypoint's arrival range can be given as a per-cent of the leg from the previous waypoint. If either end of that leg still waits for an item that is not loaded yet, the range silently stays 0, even though the leg becomes known later in the same load. A waypoint whose target is not loaded is measured too early, from an unfinished place. Such ranges should come out as the requested share of the final leg once the pending references are resolved, and read 0 until then. A route's first waypoint keeps 0, and a refused load must leave nothing behind.

CreateWaypoint turns a per-cent range into centimetres on the spot. It does so only when there is a previous waypoint and neither that waypoint nor the new one has a pending position. In every other case the range stays 0, and the present comment says so: a leg "not known while the file is read" gets nothing. The per-cent itself is a local value, so once the function returns nobody can make good on it.

That loss matters because 0 is not a neutral value. WaypointItem documents an arrivalRange of 0 as "judged by the speed", so a waypoint that asks for half its leg quietly falls back to another rule. Whether this happens depends only on the order of records in the battlefield file. The same route written after the item it refers to gets its range, and written before that item it does not.

The condition has a second weakness. It tests PositionPending on both waypoints but does not ask about their targets. According to its header, a waypoint with a UID from 256 to 511 counts its position from its target, and the target may still be UNRESOLVED_LINK at this point. The present code then measures with WorldPoint anyway, and the result probably reflects the bare offset instead of the real place. The file already has WaypointTargetPending for this question, so I combine the two tests in a small helper, PlaceKnown, and require it of both ends.

For the deferral itself, the first idea is a new kind of node in the forward-reference tree. The kinds are declared in the header, which I want to leave alone, and a node has no field for a per-cent. A node also waits for one UID, while a leg may wait for two waypoints and their targets. An FR_LINK node with a special store function fares no better, because the link is probably filled as soon as the item exists, even if that item's position is still pending.

So I keep a short list beside the tree. Each RangeShare entry holds the waypoint, the previous waypoint and the per-cent. I store the previous waypoint explicitly instead of reading the waypoint's own link later, since a later record that refers to an existing waypoint may relink it, and the share is meant for the leg described when the waypoint was made. The per-cent is stored already evaluated, because evaluating a random expression a second time could give another number.

The moment to settle the list is when the tree becomes empty. ResolveRefsTo is where nodes leave the tree one at a time, so when it finds no further node to resolve, has resolved at least one, and the root is null, no reference is left that could still move an end of a leg. Settling after each single resolution would also work for simple cases, but it risks measuring to an item that still waits for its place in a formation. Waiting for the empty tree avoids that question, and the loader asks HasUnresolvedRefs whether anything remains, which probably reaches the same routine.

Lifetime needs care, because the entries are raw pointers to waypoints. I add an entry only while ForwardRefRoot is non-null, and the list is cleared when the tree drains. Entries therefore live no longer than the pending references do, and those hold raw pointers to items as well. If a position merely looks pending and no reference is queued at all, nothing would ever finish the leg. In that case I add no entry and the range stays 0, as it does today.

A refused load is the other way out. ClearForwardRefs already frees the node being resolved and the half-made item, and it empties the tree. It now empties the list too, unconditionally, because a fatal error during the last resolution can leave the tree empty with entries still waiting. Clearing never dereferences the waypoints, so it does not matter whether they have been freed before.

Take a previous waypoint that waits for an item and ends up at X 100000, and a new waypoint at X 500000 with the same Y and Z and a range of 50 per cent. Today PositionPending(*previous) is true, the branch is skipped and arrivalRange is 0 for good. With the change it is 0 at first, and when the last reference is resolved the leg is measured. If RangeHeadingPitch reports a distance of 400000, the range becomes 400000 * 50 / 100, which is 200000.

A leg that is known at once gives the same number as before. I move the arithmetic into ShareOfLeg unchanged, including its split at 1000000. A distance of 2000000 at 50 per cent still takes the second form, 50 * (2000000 / 100), and gives 1000000. Both the immediate and the deferred path call this one function, so the result cannot depend on the order of the file through rounding.

One difference is visible during a load. A waypoint whose target is unresolved used to receive some range immediately, and now it reads 0 until the references are done. I accept that, because the early number could be wrong and the final one is measured from the real place. The deferral adds no node to the tree, so the count of pending references and the question of whether a load succeeds do not depend on it.

A test should create a waypoint with a pending position, chain a per-cent waypoint to it, check for 0, then load the awaited item, resolve, and compare the range with the one from the same route written in the opposite order. A second case should let the new waypoint's own target arrive late. A third should call ClearForwardRefs while a share is waiting, then run an unrelated resolution and check that the old waypoint's range is still 0. The first waypoint of a route should also keep 0, since without a previous waypoint there is no leg to share.

@@ -3,6 +3,9 @@
 // A reference to an item not yet loaded waits in a tree keyed by the UID it
 // waits for. The walks over the tree are loops with their own stacks: a long
 // chain of references never deepens the call stack.
+//
+// An arrival range given as a share of a leg that is not known yet waits in a
+// list beside the tree, and is measured when the tree becomes empty.
 #include "bfields/bfposn.h"
 
 #include <vector>
@@ -26,6 +29,17 @@
 ForwardRef* resolving = nullptr;
 PositionGroundFn groundSource = nullptr;
 Item* unfinished = nullptr;
+
+// A waypoint whose arrival range is a per-cent of the leg from previous, while
+// the place of either is not known yet.
+struct RangeShare {
+  WaypointItem* waypoint;
+  const WaypointItem* previous;
+  std::int32_t percent;
+};
+// Holds entries only while references are pending: settled when the last of
+// them is resolved, dropped by ClearForwardRefs.
+std::vector<RangeShare> rangeShares;
 
 constexpr std::uint16_t NO_UID = 4095;
 
@@ -121,6 +135,32 @@
   z = item.Z;
 }
 
+// Whether a waypoint's place is final: its own position and its target's.
+bool PlaceKnown(const WaypointItem& w) { return !PositionPending(w) && !WaypointTargetPending(w); }
+
+// A per-cent of the leg between two waypoints whose places are known.
+std::uint32_t ShareOfLeg(const WaypointItem& previous, const WaypointItem& w, std::int32_t percent) {
+  std::int32_t px = 0, py = 0, pz = 0, x = 0, y = 0, z = 0;
+  WorldPoint(previous, px, py, pz);
+  WorldPoint(w, x, y, z);
+  std::int32_t distance = 0;
+  std::uint16_t heading = 0, pitch = 0;
+  Maths.RangeHeadingPitch(Wrap(static_cast<std::int64_t>(x) - px), Wrap(static_cast<std::int64_t>(y) - py),
+                          Wrap(static_cast<std::int64_t>(z) - pz), distance, heading, pitch);
+  const std::int64_t r = distance <= 1000000 ? static_cast<std::int64_t>(distance) * percent / 100
+                                             : static_cast<std::int64_t>(percent) * (distance / 100);
+  return static_cast<std::uint32_t>(r);
+}
+
+// Gives the waiting waypoints their ranges, once no reference is pending.
+void SettleRangeShares() {
+  for (const RangeShare& s : rangeShares) {
+    if (PlaceKnown(*s.previous) && PlaceKnown(*s.waypoint))
+      s.waypoint->arrivalRange = ShareOfLeg(*s.previous, *s.waypoint, s.percent);
+  }
+  rangeShares.clear();
+}
+
 // A height above the ground (Y below 0) becomes a height above sea level.
 // True when the item stands on the ground.
 bool GroundConvert(ItemPos& item) {
@@ -236,6 +276,7 @@
 void ClearForwardRefs(Persons& persons) {
   if (resolving) FreeRef(resolving);
   resolving = nullptr;
+  rangeShares.clear();
   if (unfinished) DeleteItem(unfinished);
   unfinished = nullptr;
   std::vector<ForwardRef*> stack;
@@ -300,20 +341,15 @@
   if (Set(range)) {
     if (!desc.rangePercent) {
       w->arrivalRange = static_cast<std::uint32_t>(range);
-    } else if (previous && !PositionPending(*previous) && !PositionPending(*w)) {
+    } else if (previous) {
       // A share of the leg from the previous waypoint. The first waypoint of
-      // a route has no leg: its range stays 0, as does one whose leg is not
-      // known while the file is read.
-      std::int32_t px = 0, py = 0, pz = 0, x = 0, y = 0, z = 0;
-      WorldPoint(*previous, px, py, pz);
-      WorldPoint(*w, x, y, z);
-      std::int32_t distance = 0;
-      std::uint16_t heading = 0, pitch = 0;
-      Maths.RangeHeadingPitch(Wrap(static_cast<std::int64_t>(x) - px), Wrap(static_cast<std::int64_t>(y) - py),
-                              Wrap(static_cast<std::int64_t>(z) - pz), distance, heading, pitch);
-      const std::int64_t r = distance <= 1000000 ? static_cast<std::int64_t>(distance) * range / 100
-                                                 : static_cast<std::int64_t>(range) * (distance / 100);
-      w->arrivalRange = static_cast<std::uint32_t>(r);
+      // a route has no leg: its range stays 0.
+      if (PlaceKnown(*previous) && PlaceKnown(*w)) {
+        w->arrivalRange = ShareOfLeg(*previous, *w, range);
+      } else if (ForwardRefRoot(persons)) {
+        // Measured when the last pending reference is resolved; 0 until then.
+        rangeShares.push_back({w, previous, range});
+      }
     }
   }
   const std::int32_t action = desc.wpact.Eval();
@@ -464,7 +500,11 @@
   for (;;) {
     ForwardRef** link = FindKey(&ForwardRefRoot(persons), uid);
     while (*link && !CanResolve(**link, item)) link = FindKey(&(*link)->right, uid);
-    if (!*link) return resolved;
+    if (!*link) {
+      // The last reference is gone: every leg that waited has its final ends.
+      if (resolved && !ForwardRefRoot(persons)) SettleRangeShares();
+      return resolved;
+    }
     ForwardRef* ref = *link;
     // Out of the tree first: the resolution may queue new references.
     Unlink(link);
